Some overlap tests can pass without the overlap they are named for. The failed-approval test guesses with a fixed pause that the approval has reached its worktree step. On a slow machine it may pass without getting there, or fail for no good reason. It should discard only once the approval is known to be in that step. A preview opened during a failing approval needs the same coverage. The reconnect, double-connect, disconnect-while-connecting and shutdown tests should also confirm that the slow call is still unfinished when the newer action completes or shutdown begins.

The test that worries me most is FailedApprovalAfterADiscardDropsTheProposal. It puts a wrapper script named git first on PATH. When the third argument is worktree, the script sleeps for one second and exits with 1. The test starts approve_proposal, sleeps for 300 ms, asserts that the approval is not done, and then discards. The idea is that the discard lands while the approval is inside its worktree step, so that the failed approval has a chance to put its proposal back and must not do so.

Nothing in the test establishes that the approval is in that step. The only evidence is ASSERT_FALSE(approval.done()), and that holds equally for an approval that has not yet got as far as taking the proposal. "Not finished" and "held in the worktree step" are different facts, and the test treats the first as proof of the second.

Suppose the worker needs 400 ms before it takes the proposal. At 300 ms approval.done() is false, so the assertion passes, and the discard empties the slot. The approval then finds nothing to approve and fails, so EXPECT_FALSE(approval.wait().ok) passes. slot().pending is false, and approve(id) is answered with kNothingPending. Every check is green, yet the wrapper's worktree branch never runs and the case in the test's name is not exercised.

The opposite error is possible too. If the test's thread wakes from its 300 ms sleep only after 1500 ms, the wrapper has already slept its second and returned 1. The approval may then be done, and ASSERT_FALSE(approval.done()) fails although the program behaves correctly. One timing guess can therefore hide a fault or invent one, depending on which thread is late.

Longer sleeps would only move both limits and make the suite slower, so I prefer a handshake. The wrapper creates a file named reached when a worktree call arrives, then waits for as long as a file named hold exists. The test waits for the first file, performs the discard, and removes the second. With the 400 ms worker, the test simply waits until the step is reached. With the late test thread, the approval is still held after 1500 ms, because nothing has released it.

I choose "wait while hold exists" over "wait until a release file appears" because of early exits. If an assertion leaves the test before the release, the temporary folder is removed together with hold, the script's loop ends, and the approval can finish. With a release file, the same early exit would leave the script looping in a folder that is gone, and the harness, which waits for running calls when it is destroyed, would wait with it.

Waiting for reached needs limits of its own. If the approval ends before it gets to the worktree step, the file never appears, so the wait fails at once in that case and prints the approval's JSON. If neither happens, it gives up after 20 seconds. Both are fatal failures raised inside a helper, which by themselves would return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of going on without the overlap.

After the discard I assert once more that the approval is not done, and only then release it. Now this check carries real weight: the step was reached and has not been released, so the discard is certain to fall between the start of the step and its failure. The final checks stay as they are: the approval fails, nothing is pending, and the old id is refused.

The wrapper and the PATH handling move into a small class, because a second test needs them. It keeps what the present lines do: it finds the real git with command -v, drops the trailing newline, restores the old PATH in its destructor, and hands every call other than worktree to the real binary. The message on standard error and the exit status 1 are unchanged as well.

The second test covers a new preview that arrives during the held step. A discard leaves an empty slot, so it cannot show whether a failing approval disturbs something newer. With a preview in the slot, the test can check that the preview is still there, that no proposal came back beside it, that the old id gets kNothingPending, and that the new preview's id still generates. This follows from the slot's rules, under which a new preview grows the generation and a proposal of an older generation is dropped instead of restored.

The connection tests have a milder form of the same weakness. In the reconnect test the status read is delayed by 1000 ms, and the test checks that the second connect succeeds and that the read then fails with kSessionEnded. If connect first waited for the old read to finish, both checks would still pass, only about a second later. With EXPECT_FALSE(status.done()) placed before the wait, such a connect makes the test fail, because the read is already complete by then.

The same reasoning applies to TwoConnectsTheLaterWins and to DisconnectWhileConnectingLeavesNoCode, whose model lists are delayed by 1500 ms and 1000 ms. The later checks there are about an older connect that ends late, so it matters that it really has not ended when the newer action returns. These new checks still depend on a local call finishing within the delay. A machine too slow for that now gets a visible failure in place of a pass that shows less than it claims. The models and status requests take no monitor that could abort them, so I expect them to run for their full delay.

The shutdown test needs one check inside its inner scope. It asserts after the scope that the chat is done, that it has completed exactly once, and that its outcome is ok. All three also hold for a chat that finishes before the harness is destroyed, in which case destruction waits for nothing. Asserting that the chat is not done just before the closing brace makes the later ASSERT_TRUE(chat->done()) evidence that destruction did the waiting. The 800 ms delay stays.

No production behaviour changes here, and no existing expectation is loosened. The one assumption to confirm is that the worktree call is the first git call with worktree as its third argument and comes after the approval has taken the proposal. The present wrapper already relies on that argument position, so it probably holds. I also spell out the standard headers that the new class uses, since it works directly with time, files, strings and threads.

@@ -1,6 +1,10 @@
 // Calls that overlap: the last operation to begin wins, and a slow gateway
 // call never keeps the quick commands from being answered.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "app_test_support.h"
 
@@ -8,6 +12,46 @@
 namespace {
 
 using Overlap = AppTest;
+
+// A git first on the search path whose worktree calls wait until `release` and then fail, so that
+// an approval can be held inside its worktree step (the repository's own hooks never run). Every
+// other git call is handed to the real binary. Destroying the object puts the old search path back
+// and, as the folder goes, ends a wait that is still running.
+class HeldWorktreeGit {
+ public:
+  HeldWorktreeGit() {
+    std::string real_git = run_command({"sh", "-c", "command -v git"}).out;
+    // pop_back drops the trailing newline that command -v prints before the path is spliced into
+    // the script.
+    real_git.pop_back();
+    const std::string folder = bin_.path().string();
+    bin_.write("hold", "");
+    bin_.write("git", "#!/bin/sh\nif [ \"$3\" = worktree ]; then\n  : > '" + folder + "/reached'\n  while [ -e '" +
+                          folder + "/hold' ]; do sleep 0.05; done\n  echo 'fatal: refused' >&2\n  exit 1\nfi\nexec '" +
+                          real_git + "' \"$@\"\n");
+    // Execute permission is needed for the wrapper to be run when it is found through PATH.
+    std::filesystem::permissions(bin_ / "git", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
+  }
+  ~HeldWorktreeGit() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  // Waits until `approval` is held in its worktree step; fails when it ends before that.
+  void await_held(const PendingCall& approval) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(bin_ / "reached")) {
+      if (approval.done()) FAIL() << "the approval ended before its worktree step: " << approval.wait().json;
+      if (std::chrono::steady_clock::now() > until) FAIL() << "the approval never got to its worktree step";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Lets the held worktree call go on to its failure.
+  void release() const { bin_.remove("hold"); }
+
+ private:
+  TempDir bin_;
+  std::string old_path_ = std::getenv("PATH");
+};
 
 TEST_F(Overlap, DisconnectWhileAQuestionAwaitsItsAnswer) {
   ASSERT_TRUE(connect().ok);
@@ -34,6 +78,8 @@
   auto status = app.start("gateway_status");
   await_requests(before + 1);
   ASSERT_TRUE(connect().ok);
+  // The slow read is still unanswered, so the second connect did not wait for it.
+  EXPECT_FALSE(status.done());
   EXPECT_APP_ERROR(status.wait(), kSessionEnded);
   EXPECT_TRUE(app.call("gateway_status").ok);
 }
@@ -78,6 +124,8 @@
   // The later connect is reported as session 2, and the status read below still reports 2 after
   // the first connect ends, so its late completion did not replace the later session.
   EXPECT_EQ(outcome_json(second)["session"], 2);
+  // The first connect must end after the second for its completion to be a late one.
+  EXPECT_FALSE(first.done());
   EXPECT_APP_ERROR(first.wait(), kSessionEnded);
   auto status = app.call("gateway_status");
   ASSERT_TRUE(status.ok);
@@ -89,6 +137,8 @@
   auto connecting = app.start("connect_gateway", R"({"accessCode":"demo-code"})");
   await_requests(1);
   ASSERT_TRUE(app.call("disconnect_gateway").ok);
+  // The connect still waits for its model list, so it ends only after the disconnect.
+  EXPECT_FALSE(connecting.done());
   EXPECT_APP_ERROR(connecting.wait(), kSessionEnded);
   // Status still reports not connected, so the abandoned connect installed nothing after the
   // disconnect.
@@ -117,36 +167,34 @@
 
 TEST_F(Overlap, FailedApprovalAfterADiscardDropsTheProposal) {
   const std::string id = proposed();
-  // A git first on the search path whose "worktree add" waits and fails makes
-  // the worktree step slow and unsuccessful (the repository's own hooks never run).
-  std::string real_git = run_command({"sh", "-c", "command -v git"}).out;
-  // pop_back drops the trailing newline that command -v prints before the path is spliced into the
-  // script.
-  real_git.pop_back();
-  TempDir bin;
-  // The wrapper acts only when the third argument is worktree, sleeping a second and exiting 1;
-  // every other git call is handed to the real binary by exec.
-  bin.write("git", "#!/bin/sh\nif [ \"$3\" = worktree ]; then sleep 1; echo 'fatal: refused' >&2; exit 1; fi\nexec '" +
-                       real_git + "' \"$@\"\n");
-  // Execute permission is needed for the shell to run the wrapper found through PATH.
-  std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
-  // Restoring PATH in a destructor puts the old search path back even when an ASSERT leaves the
-  // test early.
-  struct RestorePath {
-    std::string old = std::getenv("PATH");
-    ~RestorePath() { ::setenv("PATH", old.c_str(), 1); }
-  } restore;
-  ::setenv("PATH", (bin.path().string() + ":" + restore.old).c_str(), 1);
+  HeldWorktreeGit held_git;
   auto approval = app.start("approve_proposal", write_json(Json{{"id", id}}));
-  // 300 ms falls inside the wrapper's one-second sleep, so the approval is checked while still in
-  // its worktree step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(held_git.await_held(approval));
+  EXPECT_TRUE(app.start("discard_proposal").done());
+  // The worktree step fails only after the release, so the discard came before the failure.
   ASSERT_FALSE(approval.done());
-  EXPECT_TRUE(app.start("discard_proposal").done());
+  held_git.release();
   // The approval fails, and after the discard nothing is pending, so its id is refused.
   EXPECT_FALSE(approval.wait().ok);
   EXPECT_FALSE(slot().pending);
   EXPECT_APP_ERROR(approve(id), kNothingPending);
+}
+
+TEST_F(Overlap, FailedApprovalAfterANewPreviewLeavesThePreview) {
+  const std::string id = proposed();
+  HeldWorktreeGit held_git;
+  auto approval = app.start("approve_proposal", write_json(Json{{"id", id}}));
+  ASSERT_NO_FATAL_FAILURE(held_git.await_held(approval));
+  auto newer = preview({"README.md"});
+  ASSERT_TRUE(newer.ok) << newer.json;
+  ASSERT_FALSE(approval.done());
+  held_git.release();
+  EXPECT_FALSE(approval.wait().ok);
+  // The failed approval neither brings its proposal back nor disturbs the newer preview.
+  EXPECT_TRUE(slot().preview);
+  EXPECT_FALSE(slot().pending);
+  EXPECT_APP_ERROR(approve(id), kNothingPending);
+  EXPECT_TRUE(generate(outcome_json(newer)["id"]).ok);
 }
 
 TEST_F(Overlap, ShutdownWaitsForAPendingChatAndAnswersIt) {
@@ -160,6 +208,8 @@
     const std::size_t before = sim.request_count();
     chat = short_lived.start("ask_question", R"({"question":"q","model":"kelvo-demo"})");
     await_requests(before + 1);
+    // A chat that had already ended would pass the checks below without any waiting.
+    ASSERT_FALSE(chat->done());
   }  // the dispatcher and the state go here, with the chat in flight
   // Leaving the scope waited for the 800 ms chat, which completed exactly once, with a successful
   // answer.
